The skip button already cuts the epilogue's pages short for a player who has seen the ending before, but it does nothing while the epilogue file is loading or during the 120-frame wait after the last pages. A press in either phase is lost, so the player has to press again or sit the wait out. A skip pressed in those two phases should count as well: during loading it should bypass the pages and their music once loading is finished, and during the wait it should end the wait at once. A first viewing must run as it does today.

The epilogue is a chain of numbered sub-steps, and the skip button only matters in part of it. `page_step` is the one place that reads `w->skip`, and it does so when a page routine reports done. Sub-step 1, which waits for the loader and the music channel, never looks at the button. Sub-step 7, which counts `w->wait` down, does not look at it either.

During loading this loses the player's input. Suppose the player taps skip on the fifth frame of loading and lets go before loading ends. Under the present lines `w->skip` stays 0, `r.sub_step` becomes 2, the music starts, and the pages begin as if nothing was pressed. With the new lines the tap sets `w->skip` in the record. When loading ends, the sub-step goes from 1 to 7 and the play request is left out. On the next call `w->wait` drops from 0 to -1 and sub-step 8 follows.

The wait after the last pages has the same gap. Sub-step 6 sets `w->wait` to 120, and sub-step 7 moves on when the count reaches 0, which is the 120th call. If the button is pressed on the 10th of those calls, today the count goes to 110 and the sequence stays in sub-step 7 for another 110 calls. With the button tested there, the 10th call still takes the count to 110, but it also moves on to sub-step 8.

`ending_skip_test` is the right tool for both phases. It sets the record's skip flag, and it does so only once the ending has been seen before, so the existing permission rule applies without being repeated here. On a first viewing the flag stays 0, loading leads to sub-step 2 with its music, and the wait runs its full 120 calls. Reading the pad directly in the sequence would duplicate both the button bit and that rule.

A skip during loading must not leave sub-step 1 early. The loader is given pointers to `w->addresses`, `w->sizes` and `w->chunk_count`, so the record has to stay allocated until the loader is idle. The closing code probably also needs the text chunk from that file. I therefore test the button before the busy check, let the flag persist in the record, and act on it when the existing condition lets the sequence through. The wait for the music channel's flags stays too, because a load request is still pending on that channel.

One alternative is to go to sub-step 2 with the flag already set and let the picture routine end itself. I decide against it, because that relies on how the routine treats a skip that was set before its first frame, and at best it runs a fade-out for pages that were never shown. Going to sub-step 7 directly uses a route that a skip from sub-steps 2 to 4 already takes. It also leaves the page routines' counter untouched.

That gives the skip several sources, while its targets are currently passed by hand as the last argument of every `page_step` call: 7 for sub-steps 2 to 4 and 8 for sub-step 5. I prefer a single rule over more copies of those numbers. A small helper picks the target from the current `r.sub_step`: before the last page run it is the wait, and from there on it is the closing code. `page_step` then needs only the normal successor, and its results for sub-steps 2 to 5 come out the same as today. The helper reads `r.sub_step`, so sub-step 1 must call it before anything else changes that field.

The rest of the set-up in sub-step 1 needs a decision for the skipped case. I keep the overlay registration, because a skip from the pages also arrives at the closing code with the overlay registered, and later text may probably use it. I also keep the `EmuFlushCache` call. Only the play request is dropped, since music for pages that never appear would otherwise start just before the closing code. The track stays loaded but unplayed, and it still has to be checked that whatever plays next requests its own music.

In sub-step 7 I keep the decrement ahead of the skip check. A skip that arrives from the pages then still leaves `w->wait` at -1, exactly as now, and takes the same single call. Ending the wait early skips no work, because the count reaching 0 does nothing except move the sub-step on.

Tests should pin down both phases with the ending marked as seen. A press released during loading should lead from 1 to 7 to 8 with no play request, and should not leave sub-step 1 while the loader is busy. A press during the wait should give sub-step 8 on that same call. Without the seen mark, the same presses should change nothing: sub-step 2 follows loading, and the wait takes 120 calls. Skips from sub-steps 2 and 5 are worth covering too, with expected targets 7 and 8, since that choice now comes from the shared rule.

@@ -30,6 +30,12 @@
 constexpr int32_t kTextChunk = 62;
 constexpr uint32_t kOverlayUploadMode = 0x20a;
 
+// The epilogue's sub-steps that decide where the skip button leads.
+constexpr int16_t kSubStepLastPages = 5;
+constexpr int16_t kSubStepHold = 7;     // the wait after the last pages
+constexpr int16_t kSubStepClosing = 8;  // the closing code behind the switch
+constexpr int32_t kHoldFrames = 120;
+
 EndingWork* work() { return ending_work(); }
 
 bool language_has_overlay(uint8_t code) {
@@ -64,12 +70,22 @@
   vram_area_reset(1);
 }
 
-// A page step: done moves to `next`, or to `skipped` once the routine saw the skip button.
-void page_step(GameRecord& r, EndingWork* w, int32_t done, int16_t next, int16_t skipped) {
+// Leaves the current sub-step for `next`, or for the skip's target once the skip button was seen.
+void leave_sub_step(GameRecord& r, const EndingWork& w, int16_t next) {
+  if (!w.skip) {
+    r.sub_step = next;
+    return;
+  }
+  // A skip before the last pages leads to the hold, where the wait is still 0 and drops to -1, so
+  // the closing code follows at once. From the last pages on it leads to the closing code itself.
+  r.sub_step = r.sub_step < kSubStepLastPages ? kSubStepHold : kSubStepClosing;
+}
+
+// A page step: done moves to `next`, or to the skip's target once the routine saw the button.
+void page_step(GameRecord& r, const EndingWork& w, int32_t done, int16_t next) {
   // Until the routine reports done, the sub-step stays and the same run is called again next
-  // frame. A skip in sub-step 2 leads to 7, where the wait is still 0 and drops to -1, so 8
-  // follows at once.
-  if (done) r.sub_step = w->skip ? skipped : next;
+  // frame.
+  if (done) leave_sub_step(r, w, next);
 }
 
 int32_t ending_sequence(GameRecord& r) {
@@ -103,32 +119,37 @@
     case 1:
       // The chunks are not touched until the loader is idle; the music channel's flags must be
       // clear as well.
+      // A skip pressed meanwhile is kept in the record and takes effect once loading has ended.
+      ending_skip_test(*w);
       if (bgm_channel_flags(bgm_current_channel()) != 0 || loader_busy()) return 0;
-      r.sub_step = 2;
+      leave_sub_step(r, *w, 2);
       if (language_has_overlay(SystemObjectLanguageCode())) register_overlay(*w);
-      bgm_request(0x400, 1, 0);
+      // The music belongs to the pages: a skip that bypasses them leaves it unplayed.
+      if (!w->skip) bgm_request(0x400, 1, 0);
       EmuFlushCache(0);
       return 0;
     case 2:
       // Chunks 1 to 8 here, then 11 to 61 as scrolling pages, then 9 and 10 as pictures.
-      page_step(r, w, ending_picture_pages(8, 1), 3, 7);
+      page_step(r, *w, ending_picture_pages(8, 1), 3);
       return 0;
     case 3:
-      page_step(r, w, ending_scroll_pages(51, 11), 4, 7);
+      page_step(r, *w, ending_scroll_pages(51, 11), 4);
       return 0;
     case 4:
-      page_step(r, w, ending_picture_pages(2, 9), 5, 7);
-      return 0;
-    case 5:
-      page_step(r, w, ending_scroll_pages(12, 62), 6, 8);
+      page_step(r, *w, ending_picture_pages(2, 9), kSubStepLastPages);
+      return 0;
+    case kSubStepLastPages:
+      page_step(r, *w, ending_scroll_pages(12, 62), 6);
       return 0;
     case 6:
-      w->wait = 120;
-      r.sub_step = 7;
-      return 0;
-    case 7:
-      // From 120 the count reaches 0 on the 120th call, which moves on to the closing code.
-      if (--w->wait <= 0) r.sub_step = 8;
+      w->wait = kHoldFrames;
+      r.sub_step = kSubStepHold;
+      return 0;
+    case kSubStepHold:
+      // From 120 the count reaches 0 on the 120th call, which moves on to the closing code; the
+      // skip button moves on at once.
+      ending_skip_test(*w);
+      if (--w->wait <= 0 || w->skip) leave_sub_step(r, *w, kSubStepClosing);
       return 0;
     default:
       break;
